The dragon's landing at the first waypoint is documented to run once, but the fly-in tests never attempt a second landing. Cover a repeated landing, both on the route and with the shipped animation controller, so that a replay cannot slip in unnoticed.

`Player::LandAtFirstWaypoint` is public, can be bound in a scene as the end of the fly-in, and is documented in the header as running once. The route test stops after it checks that the dragon rests within 1e-3 of (0, 1, 0) and that the log holds no line naming `LandAtFirstWaypoint`. Both checks look at one landing only. If the guard against a second landing were lost, they would still pass. The model test has the same gap: it sees "Hover" after the landing and goes straight on to killing the first enemy.

I call the public method a second time in both tests, because that asks the question directly. Re-enabling the follower would also reach the path's end again, but it would first carry the dragon away from the stop, so the position could no longer show whether the landing itself was ignored. I put the second call after the log check, so that check keeps judging the bound landing alone.

In the route test, I record the position, the current waypoint and the number of interface calls just before the second call. The waypoint and the interface calls are compared immediately, because other parts of the encounter may legitimately change them later. The waypoint number is compared at once and again after 1.5 seconds, the same wait that the landing gets. By then the dragon must still be within 1e-3 of where it stood. As an example, with the dragon at (0, 1, 0) and the number at 1, a second landing that counted as an arrival would give 2. The present checks never see that value, while the new ones fail on it.

The model test needs its own case, because a stray "Land" trigger could replay the animation without moving the dragon. After the second call I wait 0.3 seconds and expect "Hover" still. This has to come before the enemy dies, since the death leads to "Rise" and would hide the result. The 3.4 second wait starts at the death, so the extra 0.3 seconds should not disturb it. The guard itself is probably the private `_landed` flag, so the tests pin down only the behaviour that a caller can observe.

@@ -39,6 +39,19 @@
   // A third-person first stop: the landing lowers the dragon 2 units.
   EXPECT_LT(glm::distance(dragon.transform().position(), Vec3(0, 1, 0)), 1e-3f);
   EXPECT_EQ(w.Count("LandAtFirstWaypoint"), 0);  // the end binding was found
+
+  // Landing again changes nothing: no arrival, no interface call, no move.
+  const Vec3 rest = dragon.transform().position();
+  const Ref<Waypoint> stop = p.currentWaypoint;
+  const size_t uiCalls = w.ui.size();
+  p.LandAtFirstWaypoint();
+  EXPECT_EQ(p.currentWaypointNumber, 1);
+  EXPECT_TRUE(p.currentWaypoint == stop);
+  EXPECT_EQ(w.ui.size(), uiCalls);
+  w.Seconds(1.5f);
+  EXPECT_EQ(p.currentWaypointNumber, 1);
+  EXPECT_FALSE(follower->enabled());
+  EXPECT_LT(glm::distance(dragon.transform().position(), rest), 1e-3f);
 }
 
 struct ModelRoute : TestWorld {
@@ -85,6 +98,11 @@
   r.Seconds(1);
   EXPECT_TRUE(r.In("Hover"));
 
+  // A second landing does not play "Land" again.
+  r.player->LandAtFirstWaypoint();
+  r.Seconds(0.3f);
+  EXPECT_TRUE(r.In("Hover"));
+
   r.Stop(0).enemies.front()->Die(game::Skills::Fire, false, Vec3(0));
   r.Seconds(3.4f);
   EXPECT_TRUE(r.In("Rise"));  // "TakeOff"
